When a check in the timecode tests fails, the message often does not say which case went wrong. The figures test does not name the standard, and other tests print bare numbers without saying what they are.

The expected texts are also thin. No fixed text covers 24 fps film, and the generic text is always built with the same three separators, although its test promises any separator.

Please make the failure messages name the standard or the inputs concerned. Please also add fixed texts that show how the four standards differ, and generic texts with other separators.

The weakness is in the text that these tests show and expect. In tellsTheStandardsFigures the loop goes over the result of getStandards(), but nothing in it records which standard is being checked. If getDropFlag() is wrong, GoogleTest prints the two expressions and a true and a false, and the reader has to guess the object. The short name and full name checks identify themselves through the expected text, but the checks of the numbers and the flag do not.

A SCOPED_TRACE with standard.shortName at the top of that loop solves this for every check in it at once. Appending the name to each of the six EXPECT_EQ lines would give the same information, but it would repeat itself and would be easy to forget in a seventh check. The test for frames of other days already uses the same trace as the first statement of its loop, so this also makes the tests consistent.

The messages that do exist are bare numbers. The day-long loop appends only frame, and the test for other days appends only row.frame. The latter compares two results of getTimecode(), so a failure there depends on two frame numbers, and the message gives just one of them. I put the word frame before the number and, for that comparison, also print row.sameAs. For row.frame equal to -1 in the PAL case, the message changes from "-1" to "frame -1, expected the text of frame 2159999", because a PAL day has 2160000 frames.

The generic test has the least helpful message. It prints the frame and the width with a space between them, so the second row gives "90061 0". The fill is left out, although it is one of the inputs that the test name mentions. With the new message the same row gives "frame 90061, separators 'hms', width 0, fill '0'", which is enough to repeat the call by hand. The quotes matter because some rows use a space as fill, and that would otherwise be invisible.

The same test also checks less than its name says. Each call passes 'h', 'm' and 's', so an implementation that ignored its three separator arguments and always wrote those letters would pass. I move the separators into the row as a short string whose characters stand after the hours, the minutes and the seconds. Three separate char members would work too, but they would make each row wider and harder to compare with the expected text. The existing rows keep their inputs and their expected texts, with "hms" as the new member.

The new generic rows follow from the arithmetic that the existing ones use. Frame 90061 at 25 fps is 1 hour, 0 minutes, 2 seconds and 11 frames, so the separators ":.;" with width 2 and fill '0' give "01:00.02;11". Three different characters here show that each one lands in its own position. The separators "/-/" with a space as fill give " 1/ 0- 2/11", which shows that a repeated separator and padding work together. Frame -26 with width 1 gives "0:0:-1:-1", because "-1" is already longer than the width and gets no padding.

For the fixed texts, the most useful addition is one frame number in all four standards. The present lines have 90061 only for PAL, where it is "01:00:02:11". At 24 fps the same number is 86400 + 2880 + 768 + 13, so film shows "01:02:32:13". Non-drop NTSC counts 30 to a second, so 90000 frames are 50 minutes and the text is "00:50:02:01". In drop frame, 50 minutes take five blocks of 17982 frames, which is 89910, and the remaining 151 frames are 5 seconds and 1 frame, so the text is "00;50;05;01".

I also add the boundaries that the neighbouring lines check only for NTSC. Minute 1 starts at frame 1440 for film and at 1500 for PAL, and both show "00:01:00:00", just as frame 1800 does in the non-drop standard. Frame -1 is the last frame of the previous day, so its last field is 23 for film, 24 for PAL and 29 for non-drop NTSC. Because these are written as literals, they do not depend on the counter used elsewhere in the tests or on a second call to getTimecode().

I considered turning the fixed texts into a table like the one in the generic test, but direct EXPECT_EQ lines are better here. GoogleTest prints the source expression, so a failure already shows something like counting->getTimecode(1800), which names both the object and the frame. With a table I would have to rebuild that information in a message. Named pointers for film and PAL keep the new checks in the form of the present ones.

No production code has to change. The separators, width and fill are already parameters of getGenericTimecode(), which LiTimeCode documents as dividing the frame number without drops and right-aligning each field. All previous expectations stay as strict as they are. What should be pinned down is that the three separators come from the arguments and in their order, and that the four standards give four different texts for one frame.

@@ -104,7 +104,7 @@
         Counter counter(standard.framesPerSecond, standard.isDropping);
         for (std::int64_t frame = 0; frame < standard.framesPerDay; ++frame) {
             ASSERT_EQ(standard.timeCode->getTimecode(frame).getText(), counter.getText(separator))
-                << frame;
+                << "frame " << frame;
             counter.step();
         }
         // Here the counter stands at midnight again, and so do the frames.
@@ -117,6 +117,7 @@
 
 TEST(LiTimeCode, tellsTheStandardsFigures) {
     for (const Standard& standard : getStandards()) {
+        SCOPED_TRACE(standard.shortName);
         const LiTimeCode& timeCode = *standard.timeCode;
         EXPECT_EQ(timeCode.getShortName(), standard.shortName);
         EXPECT_EQ(timeCode.getFullName(), standard.fullName);
@@ -150,9 +151,9 @@
             {MIN, MIN / perDay - 1, perDay + MIN % perDay},
         };
         for (const Row& row : rows) {
-            EXPECT_EQ(timeCode.getDay(row.frame), row.day) << row.frame;
+            EXPECT_EQ(timeCode.getDay(row.frame), row.day) << "frame " << row.frame;
             EXPECT_EQ(timeCode.getTimecode(row.frame), timeCode.getTimecode(row.sameAs))
-                << row.frame;
+                << "frame " << row.frame << ", expected the text of frame " << row.sameAs;
         }
     }
 }
@@ -171,14 +172,31 @@
     // -1 wraps to the last frame of the previous day.
     EXPECT_EQ(dropping->getTimecode(-1), "23;59;59;29");
     EXPECT_EQ(counting->getTimecode(1800), "00:01:00:00");
+    EXPECT_EQ(counting->getTimecode(-1), "23:59:59:29");
+
+    const RCShdPtr<LiTimeCode> film = LiTimeCodeFilm24::create();
+    const RCShdPtr<LiTimeCode> pal = LiTimeCodePal::create();
+    EXPECT_EQ(film->getTimecode(1440), "00:01:00:00");
+    EXPECT_EQ(film->getTimecode(-1), "23:59:59:23");
+    EXPECT_EQ(pal->getTimecode(1500), "00:01:00:00");
+    EXPECT_EQ(pal->getTimecode(-1), "23:59:59:24");
+
+    // The same frame number has a different text in each standard.
+    // At 24 fps, 90061 = 86400 (one hour) + 2880 (two minutes) + 768 (32 seconds) + 13 frames.
+    EXPECT_EQ(film->getTimecode(90061), "01:02:32:13");
     // At 25 fps, 90061 = 90000 (one hour) + 50 (two seconds) + 11 frames.
-    EXPECT_EQ(LiTimeCodePal::create()->getTimecode(90061), "01:00:02:11");
+    EXPECT_EQ(pal->getTimecode(90061), "01:00:02:11");
+    // Counting 30 to a second, 90061 = 90000 (50 minutes) + 60 (two seconds) + 1 frame.
+    EXPECT_EQ(counting->getTimecode(90061), "00:50:02:01");
+    // With drops, 50 minutes have 5 * 17982 = 89910 frames; 150 (five seconds) + 1 frame remain.
+    EXPECT_EQ(dropping->getTimecode(90061), "00;50;05;01");
 }
 
 TEST(LiTimeCode, genericTextTakesAnySeparatorWidthAndFill) {
     const RCShdPtr<LiTimeCode> timeCode = LiTimeCodePal::create();
     struct Row {
         std::int64_t frame;
+        const char* separators;  // those after the hours, the minutes and the seconds
         int width;
         char fill;
         const char* expected;
@@ -187,17 +205,22 @@
     // hours are not reduced to a day. Negative frames give negative fields: -26 at 25 fps is -1
     // second and -1 frame.
     const Row rows[] = {
-        {90061, 3, '_', "__1h__0m__2s_11"},
-        {90061, 0, '0', "1h0m2s11"},
-        {90061, -5, '0', "1h0m2s11"},
-        {2160000 * 5, 2, '0', "120h00m00s00"},  // days are not taken off
-        {MAX, 1, ' ', "102481911520608h37m12s7"},
-        {-26, 2, ' ', " 0h 0m-1s-1"},
+        {90061, "hms", 3, '_', "__1h__0m__2s_11"},
+        {90061, "hms", 0, '0', "1h0m2s11"},
+        {90061, "hms", -5, '0', "1h0m2s11"},
+        {90061, ":.;", 2, '0', "01:00.02;11"},
+        {90061, "/-/", 2, ' ', " 1/ 0- 2/11"},
+        {2160000 * 5, "hms", 2, '0', "120h00m00s00"},  // days are not taken off
+        {MAX, "hms", 1, ' ', "102481911520608h37m12s7"},
+        {-26, "hms", 2, ' ', " 0h 0m-1s-1"},
+        {-26, ":::", 1, ' ', "0:0:-1:-1"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(timeCode->getGenericTimecode(row.frame, 'h', 'm', 's', row.width, row.fill),
+        EXPECT_EQ(timeCode->getGenericTimecode(row.frame, row.separators[0], row.separators[1],
+                                               row.separators[2], row.width, row.fill),
                   row.expected)
-            << row.frame << ' ' << row.width;
+            << "frame " << row.frame << ", separators '" << row.separators << "', width "
+            << row.width << ", fill '" << row.fill << '\'';
     }
 }
 
